Rework how an NFC-e's payment entries and its tPix/idPix observations are built. Today the function that maps a `cupom2` row to a DetPag also collects PIX identifiers into a shared accumulator. The single-payment case therefore has to pass a throwaway accumulator, and the limit on identifiers is held in two constants that must agree. Mapping a row should only produce its payment entry. The observations should be derived from the finished entries, under the schema's ten-entry limit alone. The resulting payments and observations must stay exactly as they are now, because these rules are hard to change safely while entangled.

`pagamento` does two jobs today. It returns the DetPag for one row, and it also writes into a `Marcas` passed by reference: an NSU for an integrated PIX, or the `pixEstatico` flag for a non-integrated one. The second job is visible only through that parameter, and it happens in the innermost branches of the code that fills the card group. Anyone who changes how the group is filled has to keep the bookkeeping intact at the same time.

The clearest symptom is in `pagamentos_nfce`. When `umPagamento` is set, the sale must produce no observations, so the code declares `semMarcas`, passes it in and forgets it. `observacoes_pix` then runs on the untouched `marcas` and returns an empty list. The result is right, but the rule that a single payment identifies no charge is expressed by discarding a side effect.

The limit has a similar problem. `kNsusAnotados` stops the collection at five identifiers, and `observacoes_pix` then computes how many pairs fit within `kMaximoObsCont`. Five is simply ten divided by two, so the first constant repeats what the second already implies. If the ten ever changed, the five would silently keep the old ceiling.

Everything the observations need already exists once the entries are built. An entry with tPag 17 always has a card group, and its `tpIntegra` is 1 for an integrated charge and 2 otherwise. That is the same distinction that decides between noting an NSU and setting `pixEstatico`. I can therefore drop `Marcas` and let `observacoes_pix` read the finished entries.

One value cannot come from the entry, and that is the identifier itself. For an integrated PIX, `cAut` takes the NSU only when the row has no authorisation code. A row with `cAut` "A1" and `NSU` "E1" yields a card group with "A1", while idPix must be "E1". For this reason `observacoes_pix` takes the rows as well as the entries and reads `NSU` from the row at the same index.

Pairing two vectors by index is only sound if they line up. In the branch with several payments, each row pushes exactly one entry in order, so entry i belongs to row i. I considered having `pagamento` return a small struct with the entry, the kind of charge and the NSU, but it would store again what `tpIntegra` and the row already say. A comment stating the correspondence is enough, and the only call sits directly after the loop that establishes it.

For the card group I split the code by what differs. `grupo_card` fills what every electronic payment shares: `tpIntegra`, `cAut` and, when integrated, the row's CNPJ. `grupo_pix` starts from that and applies the fallbacks that belong to an integrated PIX: the NSU for a missing `cAut`, and an institution chosen by the form's event. A card payment only needs its `tBand` on top of the shared part, which does not justify a function of its own.

After that, `pagamento` decides whether the row is integrated and picks the group by tPag. Means that are neither card nor PIX still leave `card` unset, because neither branch applies to them. The `integracaoInformada` parameter stays, since it also governs `tpIntegra` and the CNPJ in the entry and not just the observations. The single-payment case still passes false.

In `observacoes_pix`, a static entry has to be detected before any pair is written, because it reserves one of the ten places wherever its row stands. I use `std::any_of` for that, which is why `<algorithm>` is now included. The loop then writes a pair only while two more entries fit under the remaining limit, and the static tPix 1 goes last, as it does today.

Take five integrated PIX rows with the NSUs E1 to E5, followed by a non-integrated one. At present all five are noted, `pares` is the smaller of 5 and (10 - 1) / 2, which is 4, and the result is four pairs plus tPix 1, nine entries in total. Under the new code the limit is 9. Pairs are written at sizes 0, 2, 4 and 6, the loop stops at 8 because 10 exceeds 9, and tPix 1 makes nine again. Without the static row the limit is 10 and all five pairs go in, as they do now.

Take next a sale with `umPagamento` set whose first row is a PIX with `tpIntegra` 1 and NSU "E1". Today the entry gets `tpIntegra` 2 with no CNPJ, the static mark lands in `semMarcas`, and `obsCont` is empty. In the new code the entry is the same, and `obsCont` is empty because `observacoes_pix` is called only in the branch with several payments. The entry does look like a static PIX, so calling it for both branches would wrongly add a tPix 1.

An integrated PIX with an empty NSU needs care too. Today it adds nothing to `nsus` and does not set `pixEstatico`, so it leaves no trace in the observations. The loop keeps this by skipping such a row, and it does not count as static because its `tpIntegra` is 1. A skipped row also uses up none of the limit, so a later row with an NSU still gets its pair.

The signature of `pagamentos_nfce` does not change. The document assembly calls it and later passes the document's payments to `acertar_troco`, so it sees the same entries in the same order. The comment at the top of the file describes the shared `Marcas`, so it has to be rewritten along with the code.

Tests should pin the results rather than the new helpers. The useful cases are five and six integrated charges without a static one, five with a static one placed first and then last, an integrated row without an NSU between two that have one, and a row whose `cAut` differs from its NSU. A single-payment PIX sale should be checked for an empty `obsCont` and a `vPag` equal to `valorUnico`. All of these hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns a sale's `cupom2` rows into the NFC-e payment entries and the tPix/idPix observations.
  * `ler_pagamentos` reads the rows in identity order. `pagamento` maps each row to a DetPag through
- * its form's tPag, fills the card group for cards and dynamic PIX, and notes charge identifiers in
- * a shared Marcas. `observacoes_pix` turns those marks into obsCont. `acertar_troco` runs later
- * against the document's total.
+ * its form's tPag, with the card group of `grupo_card` or `grupo_pix` for cards and dynamic PIX.
+ * `observacoes_pix` derives obsCont from the finished entries and their rows. `acertar_troco` runs
+ * later against the document's total.
  */
 #include "fiscal/emissao/pagamentos_nfce.h"
 
@@ -13,6 +13,7 @@
 #include "core/documents.h"
 #include "core/rounding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv::fiscal {
@@ -29,7 +30,7 @@
 
 constexpr int kEventoCnpjConfigurado = 7;
 constexpr int kEventoProvedorPix = 9;
-constexpr std::size_t kNsusAnotados = 5;
+constexpr std::size_t kObsPorPixDinamico = 2;  // its tPix and its idPix
 constexpr std::size_t kMaximoObsCont = 10;
 
 bool cartao(const QString& tPag) { return tPag == QLatin1String("03") || tPag == QLatin1String("04"); }
@@ -67,13 +68,37 @@
     return linhas;
 }
 
-struct Marcas {
-    QStringList nsus;
-    bool pixEstatico = false;
-};
+// What the card group says of every electronic payment; only an integrated one names the row's
+// institution.
+Card grupo_card(const LinhaPagamento& l, bool integrado)
+{
+    Card c;
+    c.tpIntegra = integrado ? 1 : 2;
+    c.cAut = l.cAut;
+    if (integrado)
+        c.CNPJ = l.CNPJ;
+    return c;
+}
+
+// For an integrated dynamic PIX the NSU stands in for a missing authorisation code, and a missing
+// institution comes from the configuration or the shop's PIX provider, according to the form's
+// event.
+Card grupo_pix(const LinhaPagamento& l, bool integrado, int evento, const ConfignfNfce& config, int pix_psp_atual)
+{
+    Card c = grupo_card(l, integrado);
+    if (!integrado)
+        return c;
+    if (c.cAut.isEmpty())
+        c.cAut = l.NSU;
+    if (c.CNPJ.isEmpty() && evento == kEventoCnpjConfigurado)
+        c.CNPJ = config.cnpjPagamentoInstantaneo;
+    else if (c.CNPJ.isEmpty() && evento == kEventoProvedorPix)
+        c.CNPJ = cnpj_provedor_pix(pix_psp_atual);
+    return c;
+}
 
 DetPag pagamento(data::Connection& loja, const LinhaPagamento& l, bool integracaoInformada, const ConfignfNfce& config,
-                 int pix_psp_atual, Marcas& marcas)
+                 int pix_psp_atual)
 {
     const FormaPagamentoNfce forma = forma_pagamento_nfce(loja, l.forma);
     DetPag d;
@@ -83,57 +108,42 @@
     if (d.tPag == QLatin1String(kTPagOutros))
         d.xPag = l.forma.isEmpty() ? forma.meio.descricao : l.forma;
     d.vPag = l.valor;
-    if (!cartao(d.tPag) && !pix_dinamico(d.tPag))
-        return d;
-
-    Card c;
     // The row's tpIntegra counts only when the caller trusts it; otherwise the group is
     // non-integrated (2) and names no institution.
     const bool integrado = integracaoInformada && l.tpIntegra == 1;
-    c.tpIntegra = integrado ? 1 : 2;
-    c.cAut = l.cAut;
-    if (integrado)
-        c.CNPJ = l.CNPJ;
-    if (cartao(d.tPag))
-        c.tBand = bandeira(l.tBand);
-    if (pix_dinamico(d.tPag)) {
-        // For an integrated dynamic PIX the NSU stands in for a missing authorisation code, and a
-        // missing institution comes from the configuration or the shop's PIX provider, according
-        // to the form's event.
-        if (integrado) {
-            if (c.cAut.isEmpty())
-                c.cAut = l.NSU;
-            if (c.CNPJ.isEmpty() && forma.evento == kEventoCnpjConfigurado)
-                c.CNPJ = config.cnpjPagamentoInstantaneo;
-            else if (c.CNPJ.isEmpty() && forma.evento == kEventoProvedorPix)
-                c.CNPJ = cnpj_provedor_pix(pix_psp_atual);
-            // At most kNsusAnotados identifiers are noted, in row order; later ones never reach
-            // the observations.
-            if (!l.NSU.isEmpty() && std::size_t(marcas.nsus.size()) < kNsusAnotados)
-                marcas.nsus << l.NSU;
-        } else {
-            marcas.pixEstatico = true;
-        }
-    }
-    d.card = c;
+    if (cartao(d.tPag)) {
+        d.card = grupo_card(l, integrado);
+        d.card->tBand = bandeira(l.tBand);
+    } else if (pix_dinamico(d.tPag)) {
+        d.card = grupo_pix(l, integrado, forma.evento, config, pix_psp_atual);
+    }
     return d;
 }
 
-// tPix 0 with its idPix for each dynamic charge, then tPix 1 for a static
-// one; a static mark keeps its place within the schema's ten entries.
-std::vector<ObsCampo> observacoes_pix(const Marcas& marcas)
-{
+// A PIX entry is an integrated charge (tpIntegra 1) or a static one (2), as its card group says.
+bool pix_com_integracao(const DetPag& d, int tpIntegra)
+{
+    return pix_dinamico(d.tPag) && d.card && d.card->tpIntegra == tpIntegra;
+}
+
+// tPix 0 with its idPix for each dynamic charge that has an NSU, in row order, then tPix 1 for a
+// static one. detPag[i] is the entry of linhas[i]; the NSU is read from the row because the
+// entry's cAut may hold an authorisation code instead.
+std::vector<ObsCampo> observacoes_pix(const std::vector<LinhaPagamento>& linhas, const std::vector<DetPag>& detPag)
+{
+    const bool estatico =
+        std::any_of(detPag.begin(), detPag.end(), [](const DetPag& d) { return pix_com_integracao(d, 2); });
+    // A static charge reserves one of the schema's ten entries wherever its row stands: five NSUs
+    // with it give four pairs plus tPix 1, nine entries; without it they give five pairs, all ten.
+    const std::size_t limite = kMaximoObsCont - (estatico ? 1 : 0);
     std::vector<ObsCampo> obs;
-    // Each pair takes two of the ten entries and a static mark reserves one. Five NSUs with a
-    // static mark give (10 - 1) / 2 = 4 pairs plus tPix 1, nine entries; without the mark they
-    // give five pairs, all ten.
-    const std::size_t pares = std::min<std::size_t>(std::size_t(marcas.nsus.size()),
-                                                    (kMaximoObsCont - (marcas.pixEstatico ? 1 : 0)) / 2);
-    for (std::size_t i = 0; i < pares; ++i) {
+    for (std::size_t i = 0; i < detPag.size() && obs.size() + kObsPorPixDinamico <= limite; ++i) {
+        if (!pix_com_integracao(detPag[i], 1) || linhas[i].NSU.isEmpty())
+            continue;
         obs.push_back({QStringLiteral("tPix"), QStringLiteral("0")});
-        obs.push_back({QStringLiteral("idPix"), marcas.nsus[qsizetype(i)]});
-    }
-    if (marcas.pixEstatico)
+        obs.push_back({QStringLiteral("idPix"), linhas[i].NSU});
+    }
+    if (estatico)
         obs.push_back({QStringLiteral("tPix"), QStringLiteral("1")});
     return obs;
 }
@@ -152,25 +162,23 @@
 {
     const std::vector<LinhaPagamento> linhas = ler_pagamentos(loja, venda.numero);
     PagamentosNfce p;
-    Marcas marcas;
     if (linhas.empty()) {
         // Nothing was paid: the document says so rather than invent a means.
         p.detPag.push_back(DetPag{{}, QStringLiteral("90"), {}, 0, {}, {}, {}, {}});
         return p;
     }
     if (venda.umPagamento) {
-        // The one payment stands for the whole sale: it identifies no charge.
-        Marcas semMarcas;
-        // Integration is not trusted here and the marks go to a throwaway Marcas, so this entry
-        // names no card CNPJ and obsCont stays empty; vPag then becomes the sale's single value.
-        DetPag d = pagamento(loja, linhas.front(), false, config, venda.pix_psp_atual, semMarcas);
+        // The one payment stands for the whole sale: it identifies no charge. Integration is not
+        // trusted here, so the entry names no card CNPJ, and obsCont stays empty; vPag then
+        // becomes the sale's single value.
+        DetPag d = pagamento(loja, linhas.front(), false, config, venda.pix_psp_atual);
         d.vPag = venda.valorUnico;
         p.detPag.push_back(d);
     } else {
         for (const LinhaPagamento& l : linhas)
-            p.detPag.push_back(pagamento(loja, l, true, config, venda.pix_psp_atual, marcas));
-    }
-    p.obsCont = observacoes_pix(marcas);
+            p.detPag.push_back(pagamento(loja, l, true, config, venda.pix_psp_atual));
+        p.obsCont = observacoes_pix(linhas, p.detPag);
+    }
     return p;
 }
 
